The refresher exists to keep repeated session refreshes away from the service, but its tests check that only coarsely. A limit up to a minute short of 12 hours would pass, and so would a held-back start that overwrites the stored time, after which a client that starts often might never refresh again. Please pin the exact limit, what a held-back start leaves in the preferences, and that sessions have separate schedules. Also cover starts after a quiet failure, after a refresh that was not offered, and when the caller is no longer current. Program behaviour must not change.

The performance that matters in this area is the cost of a start that should do nothing. A client may start many times a day, and the refresher is there so that only one of those starts in 12 hours reaches the service. This is a test file, so there is no hot path in it to make faster. The useful work here is to pin the cheap path tightly, so that a later change to the refresher cannot quietly make it send or write more.

The present twelve-hour test seeds an entry that is 12h minus 1min old and expects no send, then seeds one that is exactly 12h old and expects one send. That leaves a gap of a whole minute. In milliseconds, the held-back age is 43140000 and the age that passes is 43200000. A refresher with its limit at 43150000 would satisfy both checks although it is wrong.

With an entry aged 12h minus 1ms, the age is 43199999 and the start must still be held back. The faulty limit of 43150000 would let that start through, so sends would be 1 where the test expects 0. The refresher declares its interval in milliseconds, and the stored time is compared with wallNowMs(), so one millisecond is the natural step. I keep the 12h minus 1min age next to the new one, because dropping an existing check gains nothing.

The second gap is what a held-back start leaves behind. At present the test looks only at sends after the first start and then seeds the entry again, which hides anything that start wrote. Suppose the refresher stored the present time on every start, even on one that it holds back. The present lines would still pass: the first start gives 0 sends, the reseeded entry gives 1, and the entry then equals the present time.

In practice that fault would be serious. A client that starts every few hours would push the stored time forward at each start, and the 12 hours would never run out. So after each held-back start I compare the entry with the time that was seeded. For the age of 43140000 ms, the faulty refresher would leave the present time there instead of a time 43140000 ms earlier, and the comparison would fail.

At age 0 the seeded time and the present time are equal, so that comparison proves nothing for a fresh entry. The fake preferences store keeps a writeLog of every write asked for, and its seed() does not count as a write. Checking that the log is empty after the loop therefore covers age 0 as well. For the last start in the test, which follows a real send, I compare the size of the log before and after. I make no claim about how many writes a real refresh takes, because that is the refresher's own affair.

Seeding three ages with the long duration_cast expression would be hard to read. A small fixture helper that takes a Duration does the conversion once, since hours and minutes convert to milliseconds implicitly. It uses key(), so it carries the same condition as key(): an attempt must be set.

Seeded entries show how the refresher reads a time that the test wrote. They do not show that the time it stores itself is measured correctly later. A separate case therefore sends once, moves the virtual clock by 12h minus 1ms, expects still one send, moves it by 1ms more and expects the second. The start in the middle also acts as a check on renewal: if it had moved the stored time, the start one millisecond later would be held back.

The key test shows that the key is a hash of three fields and that the generation has no part in it. It does not show what this means for sending. I want one case that changes the attempt and counts sends: a new generation sends nothing more, while a new device, a new airportId and a new token each send once. Going back to the first attempt must then be held back again, which shows that the other sessions did not disturb its entry.

For two starts at once, the present test counts sends only after the first one has finished. I add the same count while the first is still suspended, together with a check that it really is not ready, so the overlap is proved and not assumed. One more start after both have ended must also send nothing. By then the in-flight guard has probably let go of the key, so this is where the stored time has to take over.

The 3002 case has a comment saying that the refresh is not retried for 12 h, but the check beside it only asks whether an entry exists. Running a second refresh and expecting sends to stay at 1 tests the statement itself. The 2002 answer under st_2 should then bring sends to 2. I do not start again after the 2002 answer, because these lines do not settle whether its entry is kept.

A refresh that the service does not offer should not cost the session its 12 hours. The existing case checks that no entry is left, and then offers the refresh again only together with a missing device. The new case tries a selection with no mutations and then no selection at all, expects no send and no stored key, and then restores kSelection. The send must go out at once, without any movement of the clock.

The remaining case is a caller that has moved on. The refresher promises to test current after every wait, and it has to wait for the attempt before it can know the key. With current false there should thus be no send and no stored time, and the same session should still be able to refresh once current is true again. I leave out a caller that changes its mind during the send, since its outcome rests on how the refresher orders its checks after an error, and that would still have to be checked.

An alternative would be to count calls to the dependencies, for example how often the selection is loaded on a held-back start. I decide against it, because the order of those loads is an implementation detail and a harmless reordering would break the tests. Sends and preference writes are the costs that matter outside the process. Everything new runs on virtual time, so moving the clock by 12 hours involves no real waiting.

@@ -4,7 +4,8 @@
  * at each call, so a test can change attempt, selection or failWith between two refreshes and the
  * same refresher sees the change. A send counts itself, then waits, fails or answers as those
  * fields say. What holds back a repeated refresh is a time stored in the preferences under
- * attemptKey, so the tests look both at the number of sends and at that entry.
+ * attemptKey, so the tests look both at the number of sends and at that entry. A start that is
+ * held back has to stay cheap: it sends nothing and, as the store's write log shows, writes nothing.
  */
 #include "app/auth/session_refresher.h"
 
@@ -68,6 +69,8 @@
     }
     // Needs attempt to be set: after attempt.reset() there is nothing to make a key from.
     QString key() const { return SessionRefresher::attemptKey(*attempt); }
+    // Stores an attempt of the given age for the present session; like key(), it needs attempt.
+    void seedAttemptAged(Duration age) { prefs->seed(key(), PreferenceValue(clock().wallNowMs() - age.count())); }
 
     std::optional<SessionRefresher::Attempt> attempt
         = SessionRefresher::Attempt { QStringLiteral("AIRPORT_3B71E9D04A62"), QStringLiteral("dev-1"), QStringLiteral("st_1"), 1 };
@@ -95,19 +98,67 @@
 
 TEST_F(SessionRefresherTest, ASessionIsRefreshedAtMostOnceInTwelveHours)
 {
-    prefs->seed(key(), PreferenceValue(clock().wallNowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(12h - 1min).count()));
-    refreshOnce();
-    EXPECT_EQ(sends, 0);
-    // An entry exactly 12 h old lets the refresh through, while the one of 11 h 59 min above did
+    // A start that is held back must leave the entry as it was: if it renewed the time, a client
+    // started more often than every 12 h would never refresh.
+    for (const Duration age : { Duration(0ms), Duration(12h - 1min), Duration(12h - 1ms) }) {
+        SCOPED_TRACE(age.count());
+        seedAttemptAged(age);
+        refreshOnce();
+        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(prefs->getInt(key()), clock().wallNowMs() - age.count());
+    }
+    // seed() is not logged, so any line here would come from the refresher.
+    EXPECT_TRUE(prefs->writeLog.isEmpty());
+    // An entry exactly 12 h old lets the refresh through, while the one a millisecond younger did
     // not: the limit itself counts as passed.
-    prefs->seed(key(), PreferenceValue(clock().wallNowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(12h).count()));
+    seedAttemptAged(12h);
     refreshOnce();
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(prefs->getInt(key()), clock().wallNowMs());
-    // The send replaced the entry with the present time, so its age is now 0 and this third start
+    // The send replaced the entry with the present time, so its age is now 0 and this last start
     // is held back.
-    refreshOnce();
-    EXPECT_EQ(sends, 1);
+    const auto writes = prefs->writeLog.size();
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(prefs->writeLog.size(), writes);
+}
+
+TEST_F(SessionRefresherTest, TheTwelveHoursRunFromTheTimeTheRefresherStored)
+{
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    advance(12h - 1ms);
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    // The start just held back did not begin a new 12 h.
+    advance(1ms);
+    refreshOnce();
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(prefs->getInt(key()), clock().wallNowMs());
+}
+
+TEST_F(SessionRefresherTest, EachSessionHasItsOwnTwelveHours)
+{
+    const SessionRefresher::Attempt first = *attempt;
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    // A new generation is still the same session.
+    attempt->generation = 2;
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    attempt->deviceId = QStringLiteral("dev-2");
+    refreshOnce();
+    EXPECT_EQ(sends, 2);
+    attempt->airportId = QStringLiteral("AIRPORT_3B71E9D04A63");
+    refreshOnce();
+    EXPECT_EQ(sends, 3);
+    attempt->sessionToken = QStringLiteral("st_2");
+    refreshOnce();
+    EXPECT_EQ(sends, 4);
+    // The others left the first session's entry alone.
+    attempt = first;
+    refreshOnce();
+    EXPECT_EQ(sends, 4);
 }
 
 TEST_F(SessionRefresherTest, TwoStartsForOneSessionSendOneRefresh)
@@ -119,10 +170,15 @@
     // The second start ends while the first is still suspended in send(): it does not wait for the
     // first one's answer.
     EXPECT_TRUE(b.isReady());
+    EXPECT_FALSE(a.isReady());
+    EXPECT_EQ(sends, 1);
     held.complete();
     advance(0ms);
     EXPECT_TRUE(a.isReady());
     EXPECT_EQ(sends, 1);
+    // With nothing in flight any more, the stored time holds the next start back.
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(SessionRefresherTest, AnInvalidSessionAnswerHandsOverAndOthersEndQuietly)
@@ -131,6 +187,9 @@
     refreshOnce();
     EXPECT_EQ(rejections, 0);
     EXPECT_TRUE(prefs->getInt(key()).has_value()); // not retried for 12 h
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(rejections, 0);
 
     // A new token gives a new key. Under st_1 the entry left by the 3002 attempt would hold this
     // refresh back and 2002 would not be reached.
@@ -138,6 +197,7 @@
     failWith = 2002;
     refreshOnce();
     EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(sends, 2);
 }
 
 TEST_F(SessionRefresherTest, NothingIsSentWithoutTheServiceOfferingItOrWithoutADevice)
@@ -156,4 +216,29 @@
     EXPECT_EQ(sends, 0);
 }
 
+TEST_F(SessionRefresherTest, ARefreshNotOfferedGoesOutAsSoonAsItIs)
+{
+    selection = Json { { "decision", "use_v3" }, { "identity_mutations", Json::array() } };
+    refreshOnce();
+    selection.reset();
+    refreshOnce();
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(prefs->contains(key()));
+    // The clock has not moved: the starts above did not use up the 12 h.
+    selection = kSelection;
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(SessionRefresherTest, AStartThatIsNoLongerCurrentDoesNotUseUpTheTwelveHours)
+{
+    current = false;
+    refreshOnce();
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(prefs->contains(key()));
+    current = true;
+    refreshOnce();
+    EXPECT_EQ(sends, 1);
+}
+
 } // namespace
